When a test fails because of the callbacks it received, the helpers say too little. `Recorder::final_record` reports only a wrong count and not what was recorded. `IsolatedOutcome::describe` prints a bare waitpid number that has to be decoded by hand, and it prints documents raw, so a stray newline looks like another callback.

Both failure texts should list the recording in order, with final and malformed documents marked, repeats folded and unprintable or non-ASCII bytes readable. The outcome should say how the child ended, by signal or exit code where the platform allows. Passing tests and returned values must not change.

The two places that explain a failed recording each leave out something the reader needs. `final_record` walks `g_records`, counts the finals and runs `EXPECT_EQ(finals, 1)` with the text "expected exactly one final callback". The count appears in the failure, but the records behind it do not. Whoever reads it learns that there were zero or two finals and then has to rerun the test with extra printing to find out which ones.

`IsolatedOutcome::describe` does list its records, but its first line is weak. For a negative status it says "killed after the time limit", and for everything else it prints "waitpid status" and the number. Its own comment admits that the number is not decoded. That number packs a signal or an exit code into bit fields, so a crash and an ordinary non-zero exit look alike until someone works them out.

The list below that line has a second problem. Each record is appended as a newline, two spaces, the state, a space and the document exactly as received. These helpers serve tests with hostile inputs, and a document that wrongly contains a raw newline breaks across two lines. The second half then looks like a separate entry, at exactly the moment when the malformed document is the thing to see.

Both functions print the same kind of data, a vector of `CallbackRecord`, so I want one listing that both share. It belongs in the unnamed namespace beside `g_records`, because no test needs to call it and the header can stay as it is. The alternative is for `final_record` to build an `IsolatedOutcome` and call `describe`. That would put a line about a child process into a failure that has no child, so I reject it.

The listing starts with the number of callbacks and the number of finals. That line also handles an empty recording, which then reads "0 callbacks, 0 final" and needs no special case. Each entry carries its position, starting at 1, so a callback that arrives after the final one is easy to spot. The rule for what is final, a state of 2 or more, moves into a small predicate that both the count in `final_record` and the listing use, so the two cannot drift apart.

Consecutive records with the same state and the same document share one entry with a range of positions. I fold only neighbours that are fully equal. Folding by state alone would hide documents that differ, and folding records that are apart would lose the order, which is often the point of the failure. I also do not cut long recordings in the middle, because `describe` shows every record today and a shortened list could drop the one that matters.

Each entry also says when its document is not flat JSON, using the existing `flat_json`. The hostile-input tests already require this of every record in an outcome, so the mark uses the suite's own rule. A null document is recorded as the text `<null>`, and it gets the mark too, which is right because it is no document at all.

For the bytes, I print the range from 0x20 up to 0x7e as it is and everything else as `\x` with two hexadecimal digits. That includes bytes of 0x80 and above, so an accented letter in a valid UTF-8 path appears as its bytes. This costs some legibility, but the header says that paths may hold bytes that are not UTF-8, and in those tests the exact bytes matter. JSON has no `\x` escape, so in a document without the malformed mark the sequence can only come from this conversion, unless its backslash is the second one of an escaped backslash `\\`.

For the status, I use the standard macros from `<sys/wait.h>` rather than shifting bits by hand, because the layout belongs to the platform. The header says that on Windows the call runs in the program itself, and that system has no such header, so the include and the decoding are both guarded by `_WIN32`. There, a status above zero keeps the present wording. Zero and negative values are handled before the guard and read the same on every platform.

The raw number stays in brackets after the decoded text, since it is cheap and settles any doubt about the decoding. Signal names come from a short switch over the signals that usually end a process in a crash or at a limit. I prefer that to `strsignal`, whose wording can depend on the locale. A signal outside the switch still shows its number, just without a name. SIGKILL is in the switch because a child can be killed by something other than our own time limit, and that case arrives as a real status, not as -1.

Take an outcome with status 139 on Linux and three records: state 1 with `{"a":1}` twice, then state 2 with a document whose text value is x, a raw newline and y. Today the first line is "waitpid status 139", two identical lines follow, and the last document is split over two lines. With the new text the first line is "ended by signal 11 SIGSEGV (waitpid status 139)" and the second is "3 callbacks, 1 final". Then come "#1-#2 state 1" with its document and "#3 state 2, final, not flat JSON" with the newline shown as `\x0a`. In the same way, status 256 changes from a bare number to "exited with code 1 (waitpid status 256)".

For `final_record`, take a recording with two finals, states 2 and 3. The expectation fails today with the count 2 and the fixed sentence. It will still fail with that count and sentence, followed by the listing with both entries marked final. The function still returns the last final, or state -1 with an empty document when there is none, so tests that go on to compare `state` or `document` get the same values.

Nothing changes for tests that pass. GoogleTest evaluates the streamed message only when the expectation fails, so `final_record` does not build the listing on success. The tests that use `describe` stream it into their expectations as well, so they pay for it only on failure. No caller I know of compares the text of `describe`, but that is worth a search, because its wording does change.

Tests for this can build an `IsolatedOutcome` by hand, since its members are public, and need no real crash. They should pin down the -1 and 0 cases, an empty recording, a fold of equal neighbours next to a record that differs, and a raw control byte. The signal and exit-code cases belong behind the same platform guard. For `final_record`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the old sentence is still in the message.

@@ -3,7 +3,8 @@
  * documents, whole-file reads and writes, and queries to ffprobe and ffmpeg through run_command.
  * Recorder keeps no state of its own. Every Recorder on a thread reads and clears the one log.
  * Constructing a Recorder starts a new recording, and the library's callbacks fill the log until
- * the test reads it.
+ * the test reads it. When an expectation about a recording fails, the message lists the recording:
+ * Recorder::final_record and IsolatedOutcome::describe share that listing.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +20,99 @@
 #include <iterator>
 #include <sstream>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace orbv_test {
 
 namespace {
 // One log per thread, shared by every Recorder on that thread.
 thread_local std::vector<CallbackRecord> g_records;
+
+// Any state of 2 or more counts as final.
+bool is_final(const CallbackRecord& record) { return record.state >= 2; }
+
+// Printable ASCII stays as it is. Every other byte becomes \xNN, so a raw line end cannot pass for
+// the start of another record and a path that is not UTF-8 shows its exact bytes.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// The recording for a failure message: a line with the counts, then the records in order. Equal
+// neighbours share one line, which gives their first and last position, counted from 1.
+std::string records_text(const std::vector<CallbackRecord>& records) {
+    std::string text = "\n  " + std::to_string(records.size()) + " callbacks, " +
+                       std::to_string(std::count_if(records.begin(), records.end(), is_final)) +
+                       " final";
+    size_t begin = 0;
+    while (begin < records.size()) {
+        const CallbackRecord& r = records[begin];
+        size_t end = begin + 1;
+        while (end < records.size() && records[end].state == r.state &&
+               records[end].document == r.document)
+            ++end;
+        text += "\n  #" + std::to_string(begin + 1);
+        if (end - begin > 1) text += "-#" + std::to_string(end);
+        text += " state " + std::to_string(r.state);
+        if (is_final(r)) text += ", final";
+        if (!flat_json(r.document)) text += ", not flat JSON";
+        text += ": " + printable(r.document);
+        begin = end;
+    }
+    return text;
+}
+
+#ifndef _WIN32
+// The names of the signals that usually end a process in a crash or at a limit; "" for any other.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "";
+    }
+}
+#endif
+
+// How an isolated call ended. The raw status follows the decoded text in brackets.
+std::string status_text(int status) {
+    if (status < 0) return "killed after the time limit";
+    const std::string raw = "waitpid status " + std::to_string(status);
+    if (status == 0) return "ended cleanly (" + raw + ")";
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string name = signal_name(number);
+        return "ended by signal " + std::to_string(number) + (name.empty() ? "" : " " + name) +
+               " (" + raw + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (" + raw + ")";
+#endif
+    // Without waitpid's macros, or for a status they do not explain, the number has to do.
+    return raw;
+}
 }
 
 TempDir::~TempDir() {
@@ -45,11 +135,12 @@
     int finals = 0;
     CallbackRecord last{-1, ""};
     for (const CallbackRecord& r : g_records) {
-        // Any state of 2 or more counts as final. With two finals the last is returned and the
-        // expectation fails. With none, {-1, ""} is returned.
-        if (r.state >= 2) ++finals, last = r;
-    }
-    EXPECT_EQ(finals, 1) << "expected exactly one final callback";
+        // With two finals the last is returned and the expectation fails. With none, {-1, ""} is
+        // returned and it fails as well.
+        if (is_final(r)) ++finals, last = r;
+    }
+    // The listing is built only when the expectation fails.
+    EXPECT_EQ(finals, 1) << "expected exactly one final callback" << records_text(g_records);
     return last;
 }
 
@@ -179,12 +270,7 @@
 }
 
 std::string IsolatedOutcome::describe() const {
-    // The raw status number is shown, not decoded into a signal or exit code.
-    std::string text =
-        status < 0 ? "killed after the time limit" : "waitpid status " + std::to_string(status);
-    for (const CallbackRecord& r : records)
-        text += "\n  " + std::to_string(r.state) + " " + r.document;
-    return text;
+    return status_text(status) + records_text(records);
 }
 
 }  // namespace orbv_test
